The fault sweeps check a great many short transfers, and every check pays for text that is thrown away. The full description of a run is built even when the run passes, and looking up an expected XMODEM/YMODEM message builds a whole table of texts for one lookup. Passing runs should not bear these costs. The checks must stay as strict, and a failure must still describe its run.

CheckRun opens with SCOPED_TRACE(where + ": " + Describe(o)). The argument of SCOPED_TRACE is evaluated immediately, so the string is built and pushed as a trace before the first check runs, then discarded when the function returns. It is only useful when a check fails. CheckRun is probably called once for each injected fault and each disk size, so nearly all of this work serves runs that pass. MessageFor has a similar cost: for the XMODEM/YMODEM kinds it fills a std::map with three strings before it compares code with SIO_WIN32_ERROR, and that branch never uses the map.

GoogleTest already offers the laziness I need. Whatever is streamed into an ASSERT or EXPECT macro is evaluated only when that assertion fails. I therefore put the description in a small lambda, run, and stream its result after the existing text of each assertion. The alternative is to test all the conditions first and set up the trace only if one of them is false, but that states every check twice and the two copies could drift apart. In MessageFor, a static map would avoid the rebuilding, but three fixed codes fit a switch over string literals, which needs no container at all.

Take a run with ended true, result 0 and identical true. At present its description is concatenated and dropped; with the lambda, no description is built. Take an XMODEM run that ends with SIO_WIN32_ERROR, which is -103. At present three map entries are created and then "!COM1: OVIK Error -103 (Win32Error) @ State=" is returned. With the comparison placed first, the same prefix is returned without them. For XY_DISK_READ, -306, both forms give "!COM1: ERROR -306 (Disk read error) @ State=".

One edge case is a code outside the three. The map's operator[] yields an empty string for it, so the prefix has empty parentheses. I start text as "" and leave it alone in the default case, so such a code gives the same prefix. The conditions in CheckRun do not change, and neither does the early return of the ASSERT when a transfer does not end. What a reader of a failure notices is that the description now follows the assertion's own text on a new line, instead of appearing under the trace heading. Each assertion has to carry the description itself, because no trace covers them all any more. An assertion added to this function later must stream it too, so the comment on the lambda explains why it exists.

The existing sweeps exercise both functions, so no new case is needed. Temporarily expecting a wrong value in one assertion is a quick way to confirm that the description still appears. The saving is likely to be modest, since the simulated transfers themselves probably dominate the time, and the callers still build the where string for every run. It is nevertheless work repeated on each run for no benefit, and removing it skips no run and no check.

@@ -93,11 +93,15 @@
         if (code == ASC_DISK_IO) return "ascDriver: Disk I/O error";
         return "ascDriver: Error=" + std::to_string(code) + " (State=";
     }
-    std::map<int, std::string> texts = {{XY_CANNOT_OPEN, "Cannot open file"},
-                                        {XY_DISK_READ, "Disk read error"},
-                                        {XY_DISK_WRITE, "Disk write error"}};
     if (code == SIO_WIN32_ERROR) return "!COM1: OVIK Error -103 (Win32Error) @ State=";
-    return "!COM1: ERROR " + std::to_string(code) + " (" + texts[code] + ") @ State=";
+    const char* text = "";
+    switch (code) {
+    case XY_CANNOT_OPEN: text = "Cannot open file"; break;
+    case XY_DISK_READ: text = "Disk read error"; break;
+    case XY_DISK_WRITE: text = "Disk write error"; break;
+    default: break;
+    }
+    return "!COM1: ERROR " + std::to_string(code) + " (" + text + ") @ State=";
 }
 
 bool HasMessage(const std::vector<std::string>& messages, const std::string& prefix) {
@@ -115,18 +119,20 @@
 
 // Checks one run.
 void CheckRun(Kind kind, const std::set<int>& codes, const Outcome& o, const std::string& where) {
-    SCOPED_TRACE(where + ": " + Describe(o));
-    ASSERT_TRUE(o.ended) << "the transfer did not end";
+    // Streamed into every check instead of a SCOPED_TRACE: an assertion evaluates what is
+    // streamed into it only when it fails, so the many runs that pass build no description.
+    auto run = [&] { return "\n" + where + ": " + Describe(o); };
+    ASSERT_TRUE(o.ended) << "the transfer did not end" << run();
     if (o.result == 0) {
-        EXPECT_TRUE(o.identical) << "success reported for a file that is not identical";
+        EXPECT_TRUE(o.identical) << "success reported for a file that is not identical" << run();
     } else {
-        EXPECT_TRUE(codes.count(o.result)) << "not a code of this fault";
-        EXPECT_TRUE(HasMessage(o.messages, MessageFor(kind, o.result))) << "no message";
+        EXPECT_TRUE(codes.count(o.result)) << "not a code of this fault" << run();
+        EXPECT_TRUE(HasMessage(o.messages, MessageFor(kind, o.result))) << "no message" << run();
     }
     if (kind != Kind::Ascii) {
-        EXPECT_EQ(o.openFilesAtEnd, 0) << "a file left open at the end";
-    }
-    EXPECT_EQ(o.openFilesAfterAbort, 0) << "a file left open after the abort";
+        EXPECT_EQ(o.openFilesAtEnd, 0) << "a file left open at the end" << run();
+    }
+    EXPECT_EQ(o.openFilesAfterAbort, 0) << "a file left open after the abort" << run();
 }
 
 
